The any-keys test always plays the same key sequence, because its seed and its 400 steps per screen are fixed in the code. Searching other sequences, or running longer, means changing the source and rebuilding. When the range check on the next field fails, the report names only the screen, not the step, the field or the keys behind it.

Let the environment variables `ANY_KEYS_SEED` and `ANY_KEYS_STEPS` choose the seed and the steps per screen, and reject a malformed value or zero steps. Without them the run must stay as it is today. Failed checks should report the seed, steps, step, field and keys.

The test seeds `std::mt19937` with the literal 5 and runs a loop bounded by the literal 400 on each screen. That is right for a regular run, because the same keys come up every time and a failure can be repeated. It also means that the test only ever explores one path through the key space. Running it again tells me nothing new, and trying another path takes a source change and a rebuild.

The second weakness is in the report. The only trace around the loop is `screen N`, and the checks `EXPECT_GE(next, 0)` and `EXPECT_LE(next, records)` carry no message of their own. If one of them fails, I learn the screen and the value of `next`, but not which of the 400 steps it was, which field was current or which keys were waiting on the key stack. With one fixed sequence that is a nuisance. Once the seed can vary it becomes a real obstacle, because the report must then also say which sequence was played.

I read both numbers from the environment and leave 5 and 400 as the values used when the variables are unset. A random seed on every run would explore more, but it would make the regular test run unpredictable, and the existing comment on the seed argues against exactly that. The test program already relies on environment variables in its runtime fixture, so this needs no new command line handling and nothing outside this test.

A mistyped setting must not pass quietly as a default run, because someone would then believe that another sequence had been tried. `read_setting` therefore uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. With `ANY_KEYS_STEPS=40x` the parse stops at the `x`, `stop` differs from `end`, and the `ASSERT_TRUE` ends the test with a message giving the allowed range. An empty value, a negative one or one beyond 32 bits is refused in the same way. Seed 0 is a valid seed, but 0 steps would check nothing and still pass, so the lower bound is 0 for the seed and 1 for the steps.

With `ANY_KEYS_SEED=7` the present lines still construct `rng(5)` and play the usual keys; the new lines construct `rng(7)` and play a different sequence. With neither variable set, `seed` is 5 and `steps` is 400, so the generator starts in the same state and the loop has the same length as now.

The default run only stays identical if the random numbers are also drawn in the same order. For a box or a choice, the two waiting keys are drawn first and the option count after them. For a typed field, the number of keys is drawn first and then the keys. I keep that order and only send the pushes through a small `feed` lambda, which records each code in `fed` before passing it to `push_key`. Enter is still pushed first for a typed field, so it stays at the bottom of the stack.

Because the keyboard's push-back is a stack, the last key pushed is the first one read. `keys_text` therefore walks the record backwards. If a typed field gets Enter, then `A`, then F1, the report lists `0x3b00 0x41 0xd`, which is the order in which the entry meets them. Printing them in push order would mislead whoever replays the step by hand.

The step trace is set right after `clear_keys()`, when all of the step's keys are known, and it stays in scope for the checks that follow in that step. The screen trace now also gives the seed and the step count. Both are needed to repeat a failure: one generator runs through all screens, so a different step count shifts the keys of each later screen. One limit remains. An exception thrown while a field is being entered or marked, such as the fixture's `ProgramExit`, leaves the step before the trace exists, so the traces help with failed checks and not with that case.

No check is dropped or loosened, and the two new assertions hold whenever the variables are unset. What still deserves a check by hand is a run with a different seed, a run with `ANY_KEYS_STEPS=0` that must fail at once, and a look at the trace text with a check made to fail temporarily. Another seed may well uncover a real fault in the form's rules; that is the purpose of the option, and the regular run does not depend on it.

@@ -1,7 +1,17 @@
 // Any keys on any field of any screen: nothing breaks, no value grows past
 // its field's width, and a rule that answers gives a field of the screen.
+//
+// ANY_KEYS_SEED and ANY_KEYS_STEPS in the environment choose another key
+// sequence and another number of steps per screen. A failed check reports
+// both: the same pair plays the same keys again.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "entry_fixture.h"
@@ -31,14 +41,40 @@
          kind <= form::kRightText && kind != 12;
 }
 
+// Takes value from the environment variable name when that is set. False when the variable holds
+// anything but a whole number of 32 bits not below least; value is then as it was.
+bool read_setting(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// The pushed keys as hex codes in the order they are read: the last one pushed comes first.
+std::string keys_text(const std::vector<uint16_t>& pushed) {
+  std::ostringstream out;
+  out << std::hex;
+  for (auto it = pushed.rbegin(); it != pushed.rend(); ++it) out << " 0x" << *it;
+  return out.str();
+}
+
 TEST(AnyKeys, ValuesStayWithinTheirWidthsOnEveryScreen) {
+  uint32_t seed = 5;
+  uint32_t steps = 400;
+  ASSERT_TRUE(read_setting("ANY_KEYS_SEED", 0, seed)) << "ANY_KEYS_SEED must be a number from 0 to 4294967295";
+  // No steps at all would pass without checking anything.
+  ASSERT_TRUE(read_setting("ANY_KEYS_STEPS", 1, steps)) << "ANY_KEYS_STEPS must be a number from 1 to 4294967295";
   Pad p;
   const std::vector<uint16_t> keys = key_pool();
-  // A fixed seed gives the same key sequence on every run, so a failure can be repeated.
-  std::mt19937 rng(5);
+  // The same seed and steps give the same key sequence on every run, so a failure can be repeated.
+  std::mt19937 rng(seed);
   auto any_key = [&] { return keys[rng() % keys.size()]; };
   for (int screen = 0; screen < fp::kScreenCount; ++screen) {
-    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", steps " << steps << ", screen " << screen);
     p.show(screen);
     const int records = form::FormDef::table_size(screen);
     std::vector<int> current;
@@ -46,27 +82,36 @@
       if (can_be_current(p.f(i).field_kind())) current.push_back(i);
     // Also guards the modulo below, which would divide by zero on an empty list.
     if (current.empty()) continue;
-    for (int step = 0; step < 400; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
       const int i = current[rng() % current.size()];
       p.current(i);
       uint16_t k = any_key();
+      // The keys pushed in this step, kept for the report of a failure.
+      std::vector<uint16_t> fed;
+      auto feed = [&](uint16_t code) {
+        fed.push_back(code);
+        p.rt.kb.push_key(code);
+      };
       int next;
       if (p.f(i).field_kind() == form::kBox || p.f(i).field_kind() == form::kChoice ||
           p.f(i).field_kind() == form::kChoiceText || p.f(i).field_kind() == form::kLayoutChoice) {
         // Keys a mark may read after the first one.
-        p.rt.kb.push_key(any_key());
+        feed(any_key());
         // Two keys are queued so that a mark that reads on finds input waiting.
-        p.rt.kb.push_key(any_key());
+        feed(any_key());
         next = p.mark(i, k, static_cast<int>(rng() % 11));
       } else {
         // Typed keys, then whatever key leaves the field.
-        p.rt.kb.push_key(key::kEnter);
-        for (int n = rng() % 4; n > 0; --n) p.rt.kb.push_key(any_key());
+        feed(key::kEnter);
+        for (int n = rng() % 4; n > 0; --n) feed(any_key());
         fp::enter_field(p.pad, &p.f(i), p.pad.screen.layouts.data(), true);
         next = i + 1;
       }
       // Keys left unread would otherwise run into the next step's field.
       p.rt.kb.clear_keys();
+      // Set only now that all keys of the step are known; it covers the checks below.
+      SCOPED_TRACE(testing::Message() << "step " << step << ", field " << i << ", key 0x" << std::hex << k
+                                      << ", waiting keys" << keys_text(fed));
       EXPECT_GE(next, 0);
       // Equal to records is allowed: it is one past the last field, as i + 1 gives there.
       EXPECT_LE(next, records);
